The tests cover how a frame without a start code is classified, but not what FrameSkipper does with one, and no case has an IDR header behind a damaged start code. Pin both down, because resuming on such a frame would decode without its references.

The frame kind table already has a "no start code" row, which expects a frame that is not key and counts as a reference. Its bytes begin with 0x41, which is the header of a P slice, so the row says little about key detection: a parser that wrongly accepted that byte as a header would still report a referenced frame that is not key. The more dangerous input is an IDR header that no valid start code introduces. I therefore add a row with 00 00 02 before kIdr, expecting key false and reference true. The documented start codes are 00 00 01 and 00 00 00 01, so no NAL unit begins there.

The classification only matters through the skipper, so I also want the consequence checked. An unreadable frame has to be handled cautiously in both directions. It may be referenced by later frames, so it must not be dropped on its own like a non-reference frame. It also gives a decoder nothing to start from, so it must not end a skip. Adding rows to the kind table alone would leave that link to FrameSkipper::decode unchecked. A separate test with a fresh skipper for each input keeps the state easy to follow.

The live limits are 50 ms for a non-reference frame and 120 ms for the rest of a group. Take the damaged IDR frame with newer frames waiting. At 60 ms it is expected to be decoded, which fails if it is taken for a non-reference frame. At 130 ms it is expected to be skipped and to leave waitingForKeyFrame() true, which fails if it is taken for a key frame. The same bytes at age 0 must still be skipped, and a proper SPS, PPS, IDR frame must then be decoded. Today the kind table has no row for these bytes, so a parser that took them for a key frame could pass it.

The bytes without any start code go through the same sequence. I label each pass with the frame's size, 4 or 6 bytes, so that a failure names its input. The expectations follow from the documented skipping rules, so the skipper itself should need no change.

@@ -49,6 +49,7 @@
       {"3-byte start codes", frame({kAud, kNonRefSlice}, true), false, false},
       {"parameter sets only", frame({kPps}), false, true},
       {"no start code", {0x41, 0x9A, 0x00, 0x00}, false, true},
+      {"IDR behind a damaged start code", {0x00, 0x00, 0x02, kIdr, 0x88, 0x84}, false, true},
       {"empty", {}, false, true},
   };
   for (const KindCase &c : cases) {
@@ -109,6 +110,26 @@
   EXPECT_TRUE(skipper.decode(p.data(), static_cast<int>(p.size()), 0, false));
 }
 
+TEST(FrameSkipper, TakesAnUnreadableFrameForAReferenceAndNotForAKeyFrame) {
+  const std::vector<uint8_t> key = frame({kSps, kPps, kIdr});
+  const std::vector<uint8_t> unreadable[] = {
+      {0x41, 0x9A, 0x00, 0x00},             // no start code
+      {0x00, 0x00, 0x02, kIdr, 0x88, 0x84}, // an IDR slice behind a damaged start code
+  };
+  for (const std::vector<uint8_t> &u : unreadable) {
+    SCOPED_TRACE(std::to_string(u.size()) + " bytes");
+    const int size = static_cast<int>(u.size());
+    FrameSkipper skipper;
+    // Late, but frames after it may refer to it; then too late, and the rest of the group goes.
+    EXPECT_TRUE(skipper.decode(u.data(), size, 60'000'000, true));
+    EXPECT_FALSE(skipper.decode(u.data(), size, 130'000'000, true));
+    EXPECT_TRUE(skipper.waitingForKeyFrame());
+    // On time again, but only a real key frame ends the skip.
+    EXPECT_FALSE(skipper.decode(u.data(), size, 0, false));
+    EXPECT_TRUE(skipper.decode(key.data(), static_cast<int>(key.size()), 0, false));
+  }
+}
+
 TEST(FrameSkipper, LateScaleStretchesAndShrinksTheLimits) {
   const std::vector<uint8_t> b = frame({kNonRefSlice});
   const std::vector<uint8_t> p = frame({kRefSlice});
